What we know about the supported gamepad models is spread over three functions in the gamepad manager. One turns a joystick's name into a bare number, one turns that number into a pad object, and one turns it into the label shown to the player. Only the literals 1, 2 and 3 tie them together, so a model added in one function and forgotten in another still compiles and fails quietly. Please describe each supported model in one place, and have recognition, creation and labelling follow that description. Recognised names, model numbers, labels and "Unknown" must stay as they are.

The gamepad manager answers three questions about a pad model. `modelOfName` decides which model a joystick's name stands for, `create` decides which class to construct for it, and `getModelName` decides what the player reads. Each function holds its own list of the supported models, and the lists agree only because all three use the literals 1, 2 and 3.

The compiler cannot check that agreement. Suppose someone teaches `modelOfName` to return 4 and stops there. The switch in `create` falls to its `default` branch and returns null, so the pad is recognised but never gets an object. If `create` is extended and `getModelName` is forgotten, the pad works but is labelled "Unknown". Neither mistake produces a diagnostic, and neither looks like a missing case to a person who reads only one of the functions.

The numbers themselves have to stay. `getModel` on the pad classes returns 1, 2 and 3, and the settings screen passes that value to `GamepadManager::getModelName` to build its text. So I am not after a new way of identifying models. I want one table, with a row per model that holds the number, the label, the names that lead to the model, and the means of making the pad.

The name rules need some care, because today they are nested conditions. A local `xbox` is true when the name holds either of two family spellings in any letter case. Model 1 then also needs "360". Model 2 needs `xbox` and one of three texts, each matched in its own letter case. Model 3 needs a different family name in any letter case, together with "3". I can express all of this as alternatives: a model has several patterns, a name fits a pattern when it holds every part of it, and one fitting pattern is enough.

When I expand the conditions this way, model 1 gets two patterns, one for each family spelling combined with "360". Model 2 gets two patterns that combine a family spelling with "One". Its two longer texts each become a pattern with a single part. Dropping the explicit `xbox` test for those two is safe, because both texts already contain the unhyphenated family spelling, so any name that holds them passes that test anyway. Model 3 has one pattern with two parts.

Letter case has to be recorded per part and not per pattern. The family spellings are compared with `ignoreCase` set to true, while "360", "One" and "3" are compared with false. The comment above the conditions says that "One" is matched in its own letter case, and a single flag for the whole pattern would lose that. Each part therefore carries its own flag, which goes straight to `contains`.

Row order matters as well. The present code tests for "360" before "One", so a name that holds a family spelling and both texts gives model 1. If the rows stand in the order 1, 2, 3 and the first fitting row wins, that result stays. I will say so in a comment next to the table, since nothing else would warn somebody who sorts the rows differently.

Two inputs show that the outcome is unchanged. Take a name with the hyphenated family spelling followed by "One". Today `xbox` is true, the test for "360" fails, the test for "One" succeeds, and the result is 2. With the table, both patterns of the first row fail because "360" is absent. The second row then fits through its hyphenated pattern, so the result is again 2. Now take the name "usb gamepad 360". It holds "360" but no family name, so the present code reaches `return 0`. No row fits it in the new code either, and the function returns `NoModel`, which is 0.

The label lookup behaves the same way. `getModelName(2)` returns the label of the second row, which is the same text as the present `case 2`. `getModelName(0)` and `getModelName(7)` find no row and return "Unknown", just as the `default` branch does today. This also means that 0 must never be used as a row number, and the comment on the number field states that.

For construction, each row stores a plain function pointer to an instance of a small template that calls `std::make_unique` for the pad class. The three classes can all be constructed from the joystick state and an index, which is how the switch already calls them. The one with an extra stopwatch parameter has a default for it, and the template picks that default up as the direct call does. A `std::function` would work too, but nothing is captured here, so a pointer is enough.

I considered keeping the switches and replacing the literals with an enumeration. That would make the numbers readable, but it would still leave three lists to keep in step. Giving the pad classes static functions for their names and labels would spread the knowledge over more files, and it would also bring the matching order back as a separate problem. A table local to this source file needs no change to the class declaration, so callers are unaffected.

One duplication remains: the number in a row repeats what the pad's own `getModel` returns. If the two differed, the settings screen would look up the label of another model, or none at all. `create` has both values at hand just after making the pad, so I will assert there that they are equal. The assertion costs nothing in a build that disables assertions, and in a debug build it catches a wrong row the first time such a pad is created.

The table holds vectors, so it needs dynamic initialisation. I will keep it in a function-local static instead of a namespace-scope object, because then it is built on first use and cannot be read too early from another translation unit's initialisers. It is constant afterwards, so handing out pointers to its rows is safe for the life of the program. The index check in `create` stays in front of the lookup, so an absent joystick still returns null before `recognise` is called.

Tests should pin down the results and not the table. It is worth checking a name for each pattern, a name with "one" in lower case and no other matching text, which must give 0, and a name that holds both "360" and "One" with a family spelling, which must give 1. For every model, the pad that `create` returns should report the number that `recognise` gives. The labels for 1 to 3 and "Unknown" for any other number complete the set, and some of these checks probably exist already.

@@ -1,6 +1,9 @@
 #include "GamepadManager.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iostream>
+#include <vector>
 
 #include "GamepadListener.h"
 #include "IGamepad.h"
@@ -10,6 +13,82 @@
 #include "SFMLXboxOneGamepad.h"
 #include "Utils.h"
 
+namespace
+{
+// The model number of a joystick that we do not support.
+constexpr int NoModel = 0;
+
+// A text that a joystick's name has to hold, in any letter case or in its own.
+struct NamePart
+{
+    const char* text;
+    bool ignoreCase;
+};
+
+// A name fits a pattern when it holds every part, wherever the parts stand.
+using NamePattern = std::vector<NamePart>;
+
+// All that the manager knows of one supported pad model.
+struct PadModel
+{
+    int number;                         // what the pad's getModel returns; never NoModel
+    const char* label;                  // what the player reads
+    std::vector<NamePattern> patterns;  // a name has to fit one of them
+    std::unique_ptr<IGamepad> (*make)(IJoystickState& joysticks, int index);
+};
+
+template <class Pad>
+std::unique_ptr<IGamepad> makePad(IJoystickState& joysticks, int index)
+{
+    return std::make_unique<Pad>(joysticks, index);
+}
+
+// The supported models, one row each. The first row that fits a name wins, so
+// the order counts. GamepadManager::modelOfName tells where the spellings come
+// from.
+const std::vector<PadModel>& padModels()
+{
+    static const std::vector<PadModel> models = {
+        PadModel{1,
+                 "Xbox 360",
+                 {NamePattern{{"Xbox", true}, {"360", false}}, NamePattern{{"X-Box", true}, {"360", false}}},
+                 makePad<SFMLXbox360Gamepad>},
+        PadModel{2,
+                 "Xbox One",
+                 {NamePattern{{"Xbox", true}, {"One", false}}, NamePattern{{"X-Box", true}, {"One", false}},
+                  NamePattern{{"Xbox Wireless Controller", false}}, NamePattern{{"Xbox Series", false}}},
+                 makePad<SFMLXboxOneGamepad>},
+        PadModel{3,
+                 "PS3",
+                 {NamePattern{{"Playstation", true}, {"3", false}}},
+                 makePad<SFMLPS3Gamepad>},
+    };
+    return models;
+}
+
+// The row of a model number, or null when no supported model has it.
+const PadModel* findModel(int number)
+{
+    for (const PadModel& model : padModels())
+    {
+        if (model.number == number)
+            return &model;
+    }
+    return nullptr;
+}
+
+bool isNameOf(const std::string& name, const PadModel& model)
+{
+    const auto holds = [&name](const NamePart& part) { return contains(name, part.text, part.ignoreCase); };
+    for (const NamePattern& pattern : model.patterns)
+    {
+        if (std::all_of(pattern.begin(), pattern.end(), holds))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 GamepadManager::GamepadManager() : _ownJoysticks(new SFMLJoystickState()), _joysticks(*_ownJoysticks)
 {
     createAll();
@@ -37,15 +116,12 @@
     // pad over Bluetooth calls itself "Xbox Wireless Controller", and hid-sony
     // keeps "Sony PLAYSTATION(R)3 Controller". "One" is matched in its own
     // letter case, as on Windows.
-    const bool xbox = contains(name, "Xbox", true) || contains(name, "X-Box", true);
-    if (xbox && contains(name, "360", false))
-        return 1;
-    if (xbox && (contains(name, "One", false) || contains(name, "Xbox Wireless Controller", false) ||
-                 contains(name, "Xbox Series", false)))
-        return 2;
-    if (contains(name, "Playstation", true) && contains(name, "3", false))
-        return 3;
-    return 0;
+    for (const PadModel& model : padModels())
+    {
+        if (isNameOf(name, model))
+            return model.number;
+    }
+    return NoModel;
 }
 
 int GamepadManager::recognise(unsigned index)
@@ -62,14 +138,13 @@
     // line per pad rather than one per empty index.
     if (index >= SlotCount || !_joysticks.isConnected(index))
         return nullptr;
-    const int joystick = static_cast<int>(index);
-    switch (recognise(index))
-    {
-    case 1: return std::make_unique<SFMLXbox360Gamepad>(_joysticks, joystick);
-    case 2: return std::make_unique<SFMLXboxOneGamepad>(_joysticks, joystick);
-    case 3: return std::make_unique<SFMLPS3Gamepad>(_joysticks, joystick);
-    default: return nullptr;
-    }
+    const PadModel* model = findModel(recognise(index));
+    if (model == nullptr)
+        return nullptr;
+    std::unique_ptr<IGamepad> pad = model->make(_joysticks, static_cast<int>(index));
+    // The label is looked up by the pad's own number, so the two must agree.
+    assert(pad->getModel() == model->number);
+    return pad;
 }
 
 IGamepad* GamepadManager::get(unsigned index) const
@@ -106,13 +181,8 @@
 
 std::string GamepadManager::getModelName(int model)
 {
-    switch (model)
-    {
-    case 1: return "Xbox 360";
-    case 2: return "Xbox One";
-    case 3: return "PS3";
-    default: return "Unknown";
-    }
+    const PadModel* known = findModel(model);
+    return known != nullptr ? known->label : "Unknown";
 }
 
 void GamepadManager::update()
